Typing in a message box that holds characters the chosen language cannot encode gets needlessly expensive. The box is handed its red wave again after each edit, even when the same positions stay underlined, and a language change repeats this for every marked box and looks the language up once per box. Please make both cheap: a box whose underlined positions have not changed should be left alone, and a language change should need one lookup. The wave must still return after an input method's text, and its colour should follow the box's text colour straight away.

Outside a composition, `mark` has a single way out before the expensive part: it returns when the new ranges and the remembered ones are both empty. As soon as a box holds one character that the code page cannot encode, each call builds a `QTextCharFormat`, a list of attributes and a `QInputMethodEvent`, and sends that event to the box. `QLineEdit` probably answers by laying its text out again and repainting, so the event costs more than the scan that precedes it.

Most of those events say nothing new. Take Korean as the language and "é ab" in the box, where é has no code. The ranges are one entry with start 0 and length 1. The user types "c" at the end, the cursor stands at 5, and the scan finds start 0 and length 1 again. The present lines still send a wave with the relative start -5, which lands on position 0, where the wave already is. Under the new lines the two lists compare equal and nothing is sent.

The opposite case has to keep working. If the user types "x" in front of the same text, it becomes "xé ab" and the range moves to start 1. The cursor is at 1, so the relative start is 0. The lists differ, the new one is stored, and the event goes out just as it does today. A length or a count that changes is caught by the same comparison, because `TextRange` compares both of its fields.

Skipping is only safe if the box keeps its formats through an ordinary edit. The present code already relies on that: when the new ranges are empty but the old ones are not, it sends an event with no attributes, which would be pointless if an edit dropped the formats by itself. The formats sit at absolute positions once the box has taken them, and the cursor only matters while they are handed over. Equal ranges therefore mean that the wave is already in the right place.

An input method's own event breaks that assumption, since it replaces the box's formats with its own. Some input methods deliver each plain keystroke as a commit with no preedit text, so this is not limited to composed scripts. After such an event the remembered ranges may equal the new ones while the box shows no wave at all. That path needs a rule of its own: find the ranges again, and if they have not changed and are not empty, send them anyway.

I considered clearing `m_marks[message]` when the foreign event arrives, so that the comparison would fail by itself. But `marks` is public and returns that list, and it would then be empty while the user composes, where today it keeps the last ranges. A caller could notice that. It is cleaner to leave the list alone and let the deferred step after the input method decide whether to send again.

That deferred step also must not depend on `m_pending` still being set. A language change between the commit and the timer runs `markAll`, which resets the flag and may find equal ranges, so it would send nothing. If the deferred step then gave up because of the flag, the wave would stay lost. It therefore always runs, resets the flag first, and only then returns if a new composition has begun. Setting the flag when the event arrives should also spare a second timer for the text change that the commit itself causes.

The other hidden dependency is colour. Today `mark` reads the box's text colour on each run, so a palette change reaches the wave at the next keystroke. With equal ranges skipped, that keystroke would no longer refresh anything, and a wave chosen for black text could stay red under text that has turned red. So the filter sends the known ranges again when the palette, the enabled state or the window's activation changes, because each of these can select another text colour. The wave then follows at once instead of at the next edit, which is a visible difference, but a welcome one.

I treat a change of the read-only state the same way. A read-only `QLineEdit` ignores input method events, so ranges found in that state are remembered but never shown. Today the next run repairs that by sending unconditionally, whereas the comparison would hide it. These repeated sends happen only for boxes that have marks and are not being composed in, so an unmarked box pays one test of the event type.

The second waste is in `markAll`. It calls `mark` for each of the eight boxes, and each call runs `languageFor` on the same text. That returns a whole `Language` with its strings, of which only `codePage` is used. One lookup before the loop is enough, since the language text does not change inside it. The loop then repeats the two small steps that `mark` performs first, resetting `m_pending` and leaving a composing box alone.

I also thought about skipping the whole loop when the code page is the same as at the previous language change. That needs a remembered code page, and it could go stale if the language box changed with its signals blocked and `markAll` were called directly. Comparing the ranges gives most of the saving without that risk, because the scan itself is only a walk over a short text.

The class declaration can stay as it is. The sending and the comparing become functions local to this file that take the box, the list and `m_applying` by reference. The flag is still set around the send, so the filter does not mistake our own event for the user's input method. Both windows that create a `MessageBoxPreview` pass their boxes and language box to the constructor, and nothing about that call changes.

A test should count the `QEvent::InputMethod` events that reach a marked box. Appending an encodable character should cause none, and inserting one in front of the mark should cause one. After a commit event from outside that leaves the ranges equal, exactly one event of ours should follow once the event loop has run. Finally, turning the text colour red with `setPalette` should bring an event whose underline colour is `MarkColourUnderRed`, without any further edit, and a call of `markAll` with nothing changed should send nothing.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <utility>
+
 namespace lume {
 
 namespace {
@@ -24,6 +26,52 @@
 {
     const QScreen *screen = widget->screen();
     return (screen ? screen->availableGeometry().width() : 1024) - ToolTipMargins;
+}
+
+CodePage chosenCodePage(const QComboBox *language)
+{
+    return languageFor(language->currentText()).codePage;
+}
+
+// Events after which the marks must be sent again though their ranges are the same: the text's
+// colour may be another one, or the box was read-only and ignored them.
+bool outdatesShownMarks(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange ||
+        type == QEvent::ActivationChange || type == QEvent::ReadOnlyChange;
+}
+
+// Makes the marks the box's only formats; applying is set while the box receives them.
+void sendMarks(QLineEdit *box, const QList<TextRange> &marks, bool &applying)
+{
+    // QLineEdit shows text formats only as an input method's; an event without text changes
+    // nothing but them. Their positions count from the cursor.
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(
+        MessageBoxPreview::markColourUnder(box->palette().color(QPalette::Text)));
+    QList<QInputMethodEvent::Attribute> attributes;
+    attributes.reserve(marks.size());
+    const int cursor = box->cursorPosition();
+    for (const TextRange &range : marks)
+        attributes.append(
+            {QInputMethodEvent::TextFormat, int(range.start) - cursor, int(range.length), wave});
+    QInputMethodEvent event(QString(), attributes);
+    applying = true;
+    QCoreApplication::sendEvent(box, &event);
+    applying = false;
+}
+
+// Finds the box's marks again and sends them if they changed; returns whether it did. The box
+// keeps its formats through an edit, so equal ranges are already shown in the right place.
+bool updateMarks(QLineEdit *box, CodePage codePage, QList<TextRange> &marks, bool &applying)
+{
+    QList<TextRange> found = unencodableCharacters(box->text(), codePage);
+    if (found == marks)
+        return false;
+    marks = std::move(found);
+    sendMarks(box, marks, applying);
+    return true;
 }
 
 } // namespace
@@ -55,8 +103,12 @@
 
 void MessageBoxPreview::markAll()
 {
-    for (int m = 0; m < MessageBank::MessageCount; ++m)
-        mark(m);
+    const CodePage codePage = chosenCodePage(m_language); // one lookup for all the boxes
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        m_pending[m] = false;
+        if (!m_composing[m]) // as in mark()
+            updateMarks(m_boxes[m], codePage, m_marks[m], m_applying);
+    }
 }
 
 QColor MessageBoxPreview::markColourUnder(const QColor &text)
@@ -84,27 +136,7 @@
     m_pending[message] = false;
     if (m_composing[message])
         return; // an input method's text owns the box's formats until it is committed
-    QLineEdit *box = m_boxes[message];
-    const QList<TextRange> marks =
-        unencodableCharacters(box->text(), languageFor(m_language->currentText()).codePage);
-    if (marks.isEmpty() && m_marks[message].isEmpty())
-        return;
-    m_marks[message] = marks;
-
-    // QLineEdit shows text formats only as an input method's; an event without text changes
-    // nothing but them. Their positions count from the cursor.
-    QTextCharFormat wave;
-    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    wave.setUnderlineColor(markColourUnder(box->palette().color(QPalette::Text)));
-    QList<QInputMethodEvent::Attribute> attributes;
-    const int cursor = box->cursorPosition();
-    for (const TextRange &range : marks)
-        attributes.append(
-            {QInputMethodEvent::TextFormat, int(range.start) - cursor, int(range.length), wave});
-    QInputMethodEvent event(QString(), attributes);
-    m_applying = true;
-    QCoreApplication::sendEvent(box, &event);
-    m_applying = false;
+    updateMarks(m_boxes[message], chosenCodePage(m_language), m_marks[message], m_applying);
 }
 
 bool MessageBoxPreview::eventFilter(QObject *watched, QEvent *event)
@@ -120,11 +152,24 @@
         QToolTip::showText(below, toolTip(message), box, box->rect());
         return true;
     }
+    if (outdatesShownMarks(event->type()) && !m_composing[message] && !m_marks[message].isEmpty())
+        sendMarks(m_boxes[message], m_marks[message], m_applying);
     if (event->type() == QEvent::InputMethod && !m_applying) {
-        // The user's input method: while it composes, its own formats show; after it, the marks again.
+        // The user's input method: its event replaces the box's formats. While it composes, its own
+        // show; after it, the marks again, even if their ranges are the same as before.
         m_composing[message] = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-        if (!m_composing[message])
-            scheduleMark(message);
+        if (!m_composing[message]) {
+            m_pending[message] = true;
+            QTimer::singleShot(0, this, [this, message] {
+                m_pending[message] = false;
+                if (m_composing[message])
+                    return;
+                const bool sent = updateMarks(m_boxes[message], chosenCodePage(m_language),
+                                              m_marks[message], m_applying);
+                if (!sent && !m_marks[message].isEmpty())
+                    sendMarks(m_boxes[message], m_marks[message], m_applying);
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
